The lifecycle tests schedule a delayed call by name only once, on an entity that is destroyed, and check that it does not run. That check would also pass if delayed calls never ran at all.

Please cover the working side. A call on a living owner should run once, after update and before late update of the frame in which it falls due, and it should wait while the time scale is 0. A repeating call should keep coming until it is cancelled. The destroyed-owner check should also show that the same call does run for an owner that survives.

The weak spot is the end of the test that destroys several trees together. It gives `b` an `invoke("Ping", 0.5f)`, destroys `b`, steps 60 frames and expects `of("b")` to be empty. The expectation is right, but it only shows that something did not happen. If `invoke` lost its request, or if the runtime never reached its delayed calls, `of("b")` would be just as empty and the test would still pass.

The cheapest cure for that test is a control beside the existing call. `keep` is the entity that survives the batch, so I schedule the same `Ping` with the same 0.5 s on its `Probe` and expect exactly one ping after the 60 frames. Suppose `invoke` silently dropped everything. Under the present lines `of("b")` is `{}` and the test passes. Under the new lines `b` still gives `{}`, but the count for `keep` is 0 where 1 is expected, so the test fails. With working delayed calls the two results are `{}` and 1, which shows that the call vanished because its owner did.

The control says nothing about when a delayed call runs within a frame, so that gets its own test next to the hook order test. The runtime documents its frame as update, then delayed calls, then late update, and `Probe` records all three in one journal. I step one frame first and clear the journal, so that the create, enable and start entries are out of the way. Then I ask for a ping after 0.01 s. A frame lasts 1/60 s, about 0.0167 s, so the call falls due in the next frame. Two frames should give `update, ping, late, update, late`. The second pair matters because it shows that a plain `invoke` does not repeat. `isInvoking` is checked on both sides, true once the call is scheduled and false after it has run.

`Component` documents the delay as scaled game time, so the second new test follows the arithmetic that suits a one-second delay. Thirty frames add up to 0.5 s and must give no ping. Another 120 frames at time scale 0 add nothing, although they would be 2 s of real time, so an implementation that counted real time would ping there and fail. Then 31 frames at scale 1 bring the total to 61/60 s, and the count must be 1. The one frame beyond 60 is there because sums of 1/60 are not exact, and a test that needed the call on frame 60 precisely could fail through rounding alone.

For `invokeRepeating` I want numbers that do not sit on a frame edge at the point where I count. A first delay of 0.25 s and an interval of 0.5 s put the pings near 0.25 s and 0.75 s, and the following one near 1.25 s. Counting after 60 frames, at about 1 s, leaves roughly a quarter of a second on either side. The expected 2 therefore holds whether the next due time is reckoned from the previous due time or from the frame that ran the call, which I would still have to check in the runtime. After `cancelInvoke("Ping")`, another 60 frames must leave the count at 2. Without the cancellation that second would bring more pings.

Comparing whole journals works for the two-frame test, but not for the longer ones. A `Probe` also notes update and late as frames pass, so a list covering 60 frames would bury the single entry of interest. I considered erasing those entries with `std::erase_if`, but that changes the journal only to reach a number. A small file-local helper, `pings`, that counts the matching entries in what `of` returns is shorter and reads well inside `EXPECT_EQ`. It needs `<algorithm>` for `std::count`, which I include directly instead of relying on an engine header to bring it in.

None of this needs a new component or a change to the fixture. `Ping` is already a reflected method of `Probe`, and this is what lets a delayed call find it by name. The existing expectations stay as they are. The extra call on `keep` is due at 0.5 s, and only two frames pass before the 60 at the end, so its ping cannot show up in the teardown order that the test compares earlier.

@@ -5,11 +5,18 @@
  * inside their own hooks to reach the cases that arise in the middle of a frame. Where setup hooks
  * would clutter the result, the journal is cleared before the step under test.
  */
+#include <algorithm>
+
 #include "fixtures.h"
 
 using namespace engine;
 using namespace enginetest;
 using Strings = std::vector<std::string>;
+
+// How many of these journal entries come from Probe::Ping.
+static std::size_t pings(const Strings& entries) {
+  return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), "ping"));
+}
 
 TEST_F(RuntimeTest, HooksRunInFrameOrder) {
   Entity& e = rt.createEntity("a");
@@ -19,6 +26,18 @@
   // Start runs once, ahead of the first update; the second frame adds just update and late.
   frames(2);
   EXPECT_EQ(of("a"), (Strings{"start", "update", "late", "update", "late"}));
+}
+
+TEST_F(RuntimeTest, DelayedCallRunsOnceBetweenUpdateAndLateUpdate) {
+  Probe& p = rt.createEntity("a").addComponent<Probe>();
+  frames(1);
+  journal.clear();
+  // Shorter than a frame of 1/60 s, so the call falls due in the next one.
+  p.invoke("Ping", 0.01f);
+  EXPECT_TRUE(p.isInvoking("Ping"));
+  frames(2);
+  EXPECT_EQ(of("probe"), (Strings{"update", "ping", "late", "update", "late"}));
+  EXPECT_FALSE(p.isInvoking("Ping"));
 }
 
 TEST_F(RuntimeTest, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -81,6 +100,31 @@
   rt.setTimeScale(1);
   frames(31);
   EXPECT_FALSE(h);
+}
+
+TEST_F(RuntimeTest, DelayedCallCountsScaledTime) {
+  rt.createEntity("a").addComponent<Probe>().invoke("Ping", 1.0f);
+  // Half of the delay, then frames that add nothing, then the other half and one frame of slack.
+  frames(30);
+  EXPECT_EQ(pings(of("probe")), 0u);
+  rt.setTimeScale(0);
+  frames(120);
+  EXPECT_EQ(pings(of("probe")), 0u);
+  rt.setTimeScale(1);
+  frames(31);
+  EXPECT_EQ(pings(of("probe")), 1u);
+}
+
+TEST_F(RuntimeTest, RepeatingCallRunsUntilCancelled) {
+  Probe& p = rt.createEntity("a").addComponent<Probe>();
+  p.invokeRepeating("Ping", 0.25f, 0.5f);
+  // One second holds the calls at about 0.25 s and 0.75 s; the next is due near 1.25 s.
+  frames(60);
+  EXPECT_EQ(pings(of("probe")), 2u);
+  p.cancelInvoke("Ping");
+  EXPECT_FALSE(p.isInvoking("Ping"));
+  frames(60);
+  EXPECT_EQ(pings(of("probe")), 2u);
 }
 
 TEST_F(RuntimeTest, ThrowingHookIsLoggedAndTheFrameGoesOn) {
@@ -218,6 +262,8 @@
   // Due half a second from now, after b has been destroyed; the 60 frames at the end of the test
   // would show the ping if the call outlived its owner.
   b.getComponent<Probe>()->invoke("Ping", 0.5f);
+  // The same call on an owner that stays must run, or the silence of b would prove nothing.
+  keep.getComponent<Probe>()->invoke("Ping", 0.5f);
   frames(1);
   journal.clear();
   for (Entity* e : {&c, &b, &a}) rt.destroy(*e);
@@ -239,6 +285,7 @@
   journal.clear();
   frames(60);
   EXPECT_EQ(of("b"), Strings{}) << "the delayed call went with its owner";
+  EXPECT_EQ(pings(of("keep")), 1u) << "the surviving owner's call still runs";
 }
 
 TEST_F(RuntimeTest, TearingDownARuntimeRunsEveryHookOnce) {
